bench_camera prints targets beside its figures (preview CPU, age of the latest frame, frames dropped from an AVI), but it leaves the comparison to the reader and exits with 0 even when a target is missed or a figure was never measured. A regression is easy to overlook in the text, and a script cannot notice it.

List the figures that have a target at the end of both kinds of run, each marked as met, missed or not measured with the reason. With a `check` argument, exit with 2 unless all are met. Without `check`, these verdicts should leave the exit status alone.

The bench states three kinds of target in its printed text and compares none of them. The 30 fps run prints the preview's CPU with "target <= 8 %", and the 60 fps run prints a ratio with "target <= 1.1 x". `PrintAges` mentions one frame interval, and `PrintRecorded` says "target 0" for dropped frames. After that, `main` returns 0, and `Run60` returns 0 as well once its loop over the cameras ends.

Missing measurements end the same way. In `Run60`, a camera without a 1280 x 720 format, a camera that does not open and an uncompressed AVI that the disk has no room for each print a line, and the loop goes on. The status is still 0. So the need is twofold: a verdict on each figure, and a record of the figures that were never taken.

I collect the verdicts in a small `Targets` class that the printing functions fill as they go. The alternative is to return a bool from `PrintAges` and `PrintRecorded` and combine the results. That would give an exit status but no list, and after a run with two cameras the reader would still have to search the text for the line that failed. With rows, the end of the output names the camera, the figure, the value and the limit together.

A row holds an optional value. When the value is absent, the row carries a reason and `Met()` is false. This matters because the present fallbacks would otherwise pass by accident. The ratio is printed as 0.0 when `bare` is not above zero, and 0.0 is below 1.1. I therefore record a ratio only when `bare > 0`, and otherwise a row that says the bare pipeline took no CPU time.

The age target needs a decision, because the text gives both a median and a p99 before "target <= one frame interval". I judge the median. The latest frame is read at moments spread over the whole interval between two frames, so its age runs up to a full interval even if delivery takes no time. A p99 would sit at the limit before any real delay is added, and the target could hardly be met. The row's label says "median", so the choice is visible in the output.

`PrintAges` returns early when `captureAgeMs` is empty, and that case now leaves a row saying that no frame arrived. It also guards the CPU figure: a preview that shows nothing costs little CPU and would meet its own limit, but the unmeasured age keeps the run as a whole from passing. `Run60` passes an interval of 0 when the format names no rate. An age cannot be judged against 0, so that becomes an unmeasured row too.

For the recordings, the dropped count is `r.in` minus the frames counted in the file. Suppose a recording does not start: `inFile` is empty, so `fileFrames` is -1, and with `r.in` at 0 the present line reads "1 dropped (target 0)". That line stays, but the new row says NOT MEASURED because the recording did not start. A recorder that took no frame would give 0 minus 0 and look perfect, so it also gets a reason instead of a pass. So does a file that is cut short or unreadable.

The difference can also be negative. The recorder's pipeline contains `videorate`, which may repeat a frame to keep the file's rate, so the file can hold more frames than were taken. I treat that as no drop, since the limit is an upper bound. A repeat could in principle hide a drop in this count; the printed difference has the same limit today, and I do not try to solve it here.

As an example, take the 30 fps run with the preview at 9.4 % of one core. At present it prints "CPU 9.4 % of one core (target <= 8 %)" and exits with 0. With the change the same line appears, and the list at the end contains "MISSED" with "Test camera YUY2, CPU of the preview: 9.4 % (target <= 8 %)" under the heading "targets: not all met". The exit status is 2 with `check` and still 0 without it.

The list prints values with `%g` rather than one decimal. A CPU figure of 8.04 appears as 8.0 in the line above, and a row reading "8.0 (target <= 8) MISSED" would look like a mistake. With `%g` the row shows 8.04. The two CPU limits become constants that both the printed lines and the comparisons use, so the text cannot drift from the verdict. `%g` renders them as 8 and 1.1, which leaves the wording of those lines as it is.

The status is opt-in. CPU figures depend on the machine and on what else runs there, so someone who starts the bench just to read numbers should not suddenly get a failing command. I use 2 for unmet targets because `main` already returns 1 when it cannot run at all, for example when there is no test camera, and a script can then tell the two apart. A run skipped for lack of disk space also fails a checked run: a check that skipped part of its work has not shown that the targets hold.

The argument needs some care. `bench::SecondsArgument` reads the first argument with `atoi` unless it starts with "fps=", so `bench_camera check` would be taken as 0 seconds and raised to the minimum of 1. `TakeCheckArgument` therefore removes the word from `argv` before anything else reads it, and it can stand anywhere. It runs before `QApplication` is constructed, because that object keeps a reference to `argc` and works on the same array, and it keeps the terminating null pointer in place.

`Run60` no longer has a status of its own to give. It becomes void and fills the `Targets` that `main` owns, so both modes end in the same `Conclude` call. A camera that is missing or does not open gets one row for all its figures instead of one row each. That is why the heading says "all met" or "not all met" and gives no count, which would be misleading with such a row in it.

What should be pinned down is mostly the logic at the edges: a value equal to its limit is met, a row without a value never is, and `check` before or after the seconds gives the same run length. A checked run in a folder without disk space should end with 2 and name the uncompressed AVI. The measuring itself does not change, so the figures should be comparable with those from earlier runs.

@@ -6,8 +6,11 @@
 // filter graph's video window shows them) beside a bare `source ! capsfilter ! [jpegdec] !
 // videoconvert ! BGRx appsink`, then an AVI of each compression whose frames are counted in
 // the file by the bench's own reading of its chunks, beside the frames the camera delivered.
-//   Usage: bench_camera [seconds] [fps=60]   (default 20 s for each of the four runs; with
+//   Usage: bench_camera [seconds] [fps=60] [check]   (default 20 s for each of the four runs; with
 //   fps=60, 60 s for each of the four AVI runs and at most 20 s for each preview run)
+// The figures that have a target are listed once more at the end, each met, MISSED or NOT
+// MEASURED (with the reason). With "check", anywhere among the arguments, the bench then exits
+// with 2 unless all of them are met; without it the verdicts leave the exit status alone.
 // The AVI files go to a temporary folder and are deleted once counted; an uncompressed run
 // that the disk has no room for is shortened, or skipped, with a note.
 // Runs on the offscreen platform unless a display is named.
@@ -38,6 +41,76 @@
 #include "platform/gst/virtual_devices.h"
 
 namespace {
+
+// The targets of the CPU figures. The others follow from the run: one frame interval for the age
+// of the latest frame, no frame dropped from an AVI.
+constexpr double kPreviewCpuPercent = 8;  // of one core: 640 x 480 at 30 fps, shown every 33 ms
+constexpr double kPreviewCpuRatio = 1.1;  // to the bare pipeline: 1280 x 720 at 60 fps
+
+// The exit status of a checked run that did not meet every target (1: the bench could not run).
+constexpr int kTargetsNotMet = 2;
+
+// The figures that have a target, in the order they were judged. One that could not be measured
+// has a row too, with the reason: a target that nothing was measured for is not met.
+class Targets {
+ public:
+  // The camera that the figures added from now on belong to.
+  void SetCamera(const char* name) { camera_ = QLatin1String(name); }
+
+  void AtMost(const QString& figure, double value, double limit, const QString& unit) {
+    Row row;
+    row.camera = camera_;
+    row.figure = figure;
+    row.value = value;
+    row.limit = limit;
+    row.unit = unit;
+    rows_.push_back(row);
+  }
+
+  void NotMeasured(const QString& figure, const QString& reason) {
+    Row row;
+    row.camera = camera_;
+    row.figure = figure;
+    row.reason = reason;
+    rows_.push_back(row);
+  }
+
+  // Lists them with their verdicts; true when all are met. The values are printed in more digits
+  // than in the report, so that one just past its limit does not look equal to it.
+  bool Print() const {
+    const bool all =
+        std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Met(); });
+    std::printf("targets: %s\n", all ? "all met" : "not all met");
+    for (const Row& row : rows_) {
+      if (row.value)
+        std::printf("  %-12s  %s, %s: %g %s (target <= %g %s)\n", row.Met() ? "met" : "MISSED",
+                    qPrintable(row.camera), qPrintable(row.figure), *row.value,
+                    qPrintable(row.unit), row.limit, qPrintable(row.unit));
+      else
+        std::printf("  NOT MEASURED  %s, %s: %s\n", qPrintable(row.camera),
+                    qPrintable(row.figure), qPrintable(row.reason));
+    }
+    return all;
+  }
+
+ private:
+  struct Row {
+    QString camera, figure;
+    std::optional<double> value;  // none: not measured
+    double limit = 0;
+    QString unit;
+    QString reason;  // why it was not measured
+    bool Met() const { return value && *value <= limit; }
+  };
+
+  QString camera_;
+  std::vector<Row> rows_;
+};
+
+// How the list of targets calls the frames missing from an AVI of this compression.
+QString DroppedFigure(const QString& compression) {
+  return QStringLiteral("frames dropped from the %1 AVI").arg(compression);
+}
 
 // A 640 x 480 preview of the pipeline, live: every frame stretched over it (the filter graph's
 // video window) or one every `intervalMs` at the frame's own size (the capture window).
@@ -120,9 +193,15 @@
   return figures;
 }
 
-void PrintAges(const PreviewFigures& f, double intervalMs) {
+// Prints the frame counts and ages, and judges the median age since capture. Not the p99: reads
+// fall all over a frame interval, so that one is about an interval even without any delay.
+void PrintAges(const PreviewFigures& f, double intervalMs, Targets& targets) {
+  const QString figure = QStringLiteral("median age of the latest frame since capture");
   std::printf("  frames arrived %.1f/s, shown %.1f/s\n", f.arrivedPerSecond, f.shownPerSecond);
-  if (f.captureAgeMs.empty()) return;
+  if (f.captureAgeMs.empty()) {
+    targets.NotMeasured(figure, QStringLiteral("no frame arrived"));
+    return;
+  }
   std::printf(
       "  age of the latest frame when read, since arrival: median %.1f ms, p99 %.1f ms, "
       "max %.1f ms\n",
@@ -132,6 +211,11 @@
       "  age since capture: median %.1f ms, p99 %.1f ms (target <= one frame interval, "
       "%.1f ms)\n",
       bench::Percentile(f.captureAgeMs, 0.5), bench::Percentile(f.captureAgeMs, 0.99), intervalMs);
+  if (intervalMs > 0)
+    targets.AtMost(figure, bench::Percentile(f.captureAgeMs, 0.5), intervalMs,
+                   QStringLiteral("ms"));
+  else
+    targets.NotMeasured(figure, QStringLiteral("the format names no frame rate"));
 }
 
 // The video frames of an AVI file, counted from its chunks alone: the '00dc' and '00db' chunks
@@ -219,7 +303,9 @@
   return r;
 }
 
-void PrintRecorded(const Recorded& r, double fps) {
+// Prints a recording's figures and judges its dropped frames. A file with more frames than were
+// taken (the recorder may repeat one to keep the file's rate) counts as dropping none.
+void PrintRecorded(const Recorded& r, double fps, Targets& targets) {
   const long long fileFrames = r.inFile ? static_cast<long long>(r.inFile->frames) : -1;
   std::printf(
       "  preview + %-12s AVI, %d s: CPU %.1f %% of one core; frames delivered by the camera %llu "
@@ -231,6 +317,16 @@
       r.inFile && !r.inFile->complete ? " (file cut short or unreadable)" : "",
       static_cast<long long>(r.in) - fileFrames, r.megabytes,
       r.seconds ? r.megabytes / r.seconds : 0.0);
+  const QString figure = DroppedFigure(r.name);
+  if (!r.inFile)
+    targets.NotMeasured(figure, QStringLiteral("the recording did not start"));
+  else if (r.in == 0)
+    targets.NotMeasured(figure, QStringLiteral("the recorder took no frame"));
+  else if (!r.inFile->complete)
+    targets.NotMeasured(figure, QStringLiteral("the file is cut short or unreadable"));
+  else
+    targets.AtMost(figure, static_cast<double>(static_cast<long long>(r.in) - fileFrames), 0,
+                   QStringLiteral("frames"));
 }
 
 const gst::CameraDevice* FindCamera(const std::vector<gst::CameraDevice>& cameras,
@@ -256,7 +352,7 @@
 
 // At 60 frames a second: each test camera at 1280 x 720, its preview beside the bare pipeline,
 // then its AVIs.
-int Run60(int seconds) {
+void Run60(int seconds, Targets& targets) {
   const int previewSeconds = std::min(seconds, 20);
   const std::vector<gst::CameraDevice> cameras = gst::ListCameras();
   QTemporaryDir folder;
@@ -266,8 +362,10 @@
     const gst::CameraDevice* camera = FindCamera(cameras, name);
     const bool jpeg = std::strcmp(name, gst::kTestCameraMjpeg) == 0;
     const gst::CameraFormat* found = camera ? camera->Find(!jpeg, 1280, 720) : nullptr;
+    targets.SetCamera(name);
     if (!found) {
       std::printf("%s: no 1280 x 720\n", name);
+      targets.NotMeasured(QStringLiteral("all figures"), QStringLiteral("no 1280 x 720"));
       continue;
     }
     const gst::CameraFormat at60 = bench::AtRate(*found, 60);
@@ -282,16 +380,23 @@
     QString error;
     if (!pipeline.Open(*camera, *format, &error)) {
       std::printf("  the camera did not open: %s\n", qPrintable(error));
+      targets.NotMeasured(QStringLiteral("all figures"),
+                          QStringLiteral("the camera did not open"));
       continue;
     }
     bench::RunEventsFor(1000);
     const PreviewFigures shown = MeasurePreview(pipeline, preview, previewSeconds);
     std::printf(
         "  camera pipeline + preview (every frame, stretched over 640 x 480): CPU %.1f %% of one "
-        "core beside the bare %s pipeline's %.1f %%: %.2f x (target <= 1.1 x)\n",
+        "core beside the bare %s pipeline's %.1f %%: %.2f x (target <= %g x)\n",
         shown.cpuPercent, jpeg ? "jpegdec" : "appsink", bare,
-        bare > 0 ? shown.cpuPercent / bare : 0.0);
-    PrintAges(shown, fps > 0 ? 1000.0 / fps : 0);
+        bare > 0 ? shown.cpuPercent / bare : 0.0, kPreviewCpuRatio);
+    const QString cpuFigure = QStringLiteral("CPU of the preview beside the bare pipeline");
+    if (bare > 0)
+      targets.AtMost(cpuFigure, shown.cpuPercent / bare, kPreviewCpuRatio, QStringLiteral("x"));
+    else
+      targets.NotMeasured(cpuFigure, QStringLiteral("the bare pipeline took no CPU time"));
+    PrintAges(shown, fps > 0 ? 1000.0 / fps : 0, targets);
     std::fflush(stdout);
     for (const bool motionJpeg : {false, true}) {
       gst::RecordingSettings settings;
@@ -306,32 +411,53 @@
         if (runSeconds < 5) {
           std::printf("  uncompressed AVI skipped: the disk has no room for 5 s at %.0f MB/s\n",
                       bytesPerSecond / 1e6);
+          targets.NotMeasured(DroppedFigure(QStringLiteral("uncompressed")),
+                              QStringLiteral("skipped, the disk has no room"));
           continue;
         }
         if (runSeconds < seconds)
           std::printf("  uncompressed AVI shortened to %d s: the disk has no room for more\n",
                       runSeconds);
       }
-      PrintRecorded(Record(pipeline, settings, runSeconds), fps);
+      PrintRecorded(Record(pipeline, settings, runSeconds), fps, targets);
       std::fflush(stdout);
     }
     pipeline.Close();
   }
-  return 0;
+}
+
+// Whether "check" is among the arguments. It is taken out of them, so that the seconds are read
+// from the first argument wherever it stood.
+bool TakeCheckArgument(int& argc, char* argv[]) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "check") != 0) argv[kept++] = argv[i];
+  const bool check = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// Ends a run that was measured: lists its targets and gives the exit status.
+int Conclude(const Targets& targets, bool check) {
+  const bool met = targets.Print();
+  return check && !met ? kTargetsNotMet : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bench::UseOffscreenWithoutDisplay();
+  const bool check = TakeCheckArgument(argc, argv);
   QApplication application(argc, argv);
   const bool at60 = bench::FpsArgument(argc, argv) == 60;
   const int seconds = bench::SecondsArgument(argc, argv, at60 ? 60 : 20, 1);
   bench::RegisterTestCameras(at60 ? 60 : 0);
+  Targets targets;
   if (at60) {
-    const int status = Run60(seconds);
+    Run60(seconds, targets);
     gst::ClearVirtualCameras();
-    return status;
+    return Conclude(targets, check);
   }
   const std::vector<gst::CameraDevice> cameras = gst::ListCameras();
   const gst::CameraDevice* camera = FindCamera(cameras, gst::kTestCameraYuy2);
@@ -373,12 +499,15 @@
 
   std::printf("test camera YUY2 640 x 480 at %g fps, %d s each\n", fps, seconds);
   std::printf("  bare appsink pipeline:            CPU %.1f %% of one core\n", bare);
-  std::printf("  camera pipeline + preview (33 ms): CPU %.1f %% of one core  (target <= 8 %%)\n",
-              shown.cpuPercent);
+  std::printf("  camera pipeline + preview (33 ms): CPU %.1f %% of one core  (target <= %g %%)\n",
+              shown.cpuPercent, kPreviewCpuPercent);
   std::printf("  so the preview's own share:        %.1f %% of one core\n",
               shown.cpuPercent - bare);
-  PrintAges(shown, 1000.0 / fps);
-  for (const Recorded& r : recorded) PrintRecorded(r, fps);
+  targets.SetCamera(gst::kTestCameraYuy2);
+  targets.AtMost(QStringLiteral("CPU of the preview"), shown.cpuPercent, kPreviewCpuPercent,
+                 QStringLiteral("%"));
+  PrintAges(shown, 1000.0 / fps, targets);
+  for (const Recorded& r : recorded) PrintRecorded(r, fps, targets);
   gst::ClearVirtualCameras();
-  return 0;
-}
+  return Conclude(targets, check);
+}
